The photo test for deleted records says that a batch which fails keeps the record's photos, but it sends only one batch, and that batch is meant to succeed. If the photos were lost when a batch rolls back, the test would still pass. Its search for the record's row also has no end when the list query does not return that row, so the run would hang instead of failing.

Please make the test prove the failure half on each engine, including that the same delete works when it is sent again. A missing row should be a plain test failure.

The comment above deletedWithRecord makes two promises: a record deleted by a batch takes its photos with it inside the batch's transaction, and a batch that fails keeps them. The body covers only the first. It deletes the row, calls applyBatch once, and then compares the photo counts of the deleted record and of the other one. No batch fails anywhere in the slot, so the second promise is text without a check.

That matters because the unchecked half is the one where data would be lost. Suppose the photos were deleted outside the batch's transaction. With two photos on id and one on kept, the present lines would still see 0 and 1 and pass, because a batch that commits ends in the same state either way. Only a batch that fails after the photos have been removed can tell the two behaviours apart.

The walk to the row is a second defect in the same slot. The for loop ends only when the current ID equals id, and its body is empty. If family.baseSql did not return the inserted record, no value could satisfy the condition, and data.next() would be called without end. A mistake in the query would then show up as a hung run with no message, which is the least helpful way for a test to fail.

For the failure I need something that goes wrong late. One option is to change the row behind the data set's back, since a delete checks the values that were read. That conflict probably stops the batch before any watcher runs, so the photos would not have been touched and their survival would prove little. BatchDataSet offers a better point: a batch watcher runs after the change watchers and before the commit, and a watcher that throws fails the batch. PhotoStore::watch is described as the change watcher of a family's data set, so by then the photos should already be gone within the transaction.

I therefore add a batch watcher after FamilyWatchers::attach. While a local flag named failing is set, it reads the record's photo count through the connection it is given, stores it in photosAtFailure, and runs a delete on a table that does not exist. FreeQuery reports every error as a DbError, so the batch fails with an error of the program's own kind, and I do not have to construct an exception whose constructor I would have to look up. Once failing is cleared, the watcher returns at once and the batch can go through.

The test catches whatever applyBatch throws and records only that it threw. Which exception type or text comes out is not the subject here, and pinning it would tie the photo test to details of the data set. The flag failed still has to be true, so a batch that swallowed the error would be noticed.

After the failure the checks follow from the documented contract: rollback, with every pending change kept. photosAtFailure must be 0, which shows that the deletion had really happened before the rollback. It starts at -1, so a watcher that never ran cannot be mistaken for that result. The IDs listed for the record must equal the ones that add returned, and sizeOf must equal the pair taken before the batch, so the count, the order and the bytes are covered. The record's address must still read 一, the other record must still have its one photo, and the data set must still report pending changes.

Then the test clears failing and sends the batch again without another deleteCurrent. This is what a user would do after an error, and it shows that the pending delete is still usable and not merely counted. The two existing count comparisons stay as they are and now follow this second batch. I add that nothing is pending any more and that rowValue answers "<no row>" for the deleted record, so the photos are seen to go together with the row.

For the search I prefer a small helper, moveTo, which steps through recordCount() rows with setCurrentRow and returns whether it found the ID. When the list holds the ID, it stops on that row just as the present loop does. When the list holds other IDs only, or is empty, the present loop never finishes, while moveTo returns false after the last row and QVERIFY reports it at that line.

The watcher refers to local variables of the slot, which is safe because batches are sent only while the slot runs. The slot already runs once per engine, so the rollback is exercised on each one. On PostgreSQL the failed statement also leaves the transaction unusable until it is rolled back, so the second applyBatch additionally shows that the connection has recovered. The comments on the class and on the slot should say what is now proven, including the repeated send.

@@ -25,7 +25,7 @@
 
 // Photos of the listings on every engine: each image kind made ready and stored, a phone's turned
 // JPEG shown upright, broken files refused with nothing stored, order, cover, and the photos going
-// with their record.
+// with their record, but only when the batch that deletes it goes through.
 class TestPhotos : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,17 @@
         if (!r.error.isEmpty())
             return -1;
         return PhotoStore::add(bed.connection(), table, record, {r.photo}, QStringLiteral("zs")).front();
+    }
+
+    // Makes the row with this ID the current one. False when the data set does not hold it, so the
+    // test can fail there.
+    static bool moveTo(BatchDataSet& data, int id) {
+        for (int row = 0; row < data.recordCount(); ++row) {
+            data.setCurrentRow(row);
+            if (data.value(QStringLiteral("ID")).toInt() == id)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -271,7 +282,8 @@
     }
 
     // A record deleted by a batch takes its photos with it in the batch's transaction; a batch
-    // that fails keeps them.
+    // that fails after the photos were deleted keeps them, and the same delete sent again takes
+    // them.
     void deletedWithRecord() {
         QFETCH_GLOBAL(QString, engine);
         SessionTestBed bed(engine);
@@ -280,7 +292,9 @@
         const int kept = bed.insertRow(family.table, {{QStringLiteral("房屋地址"), QStringLiteral("二")}});
         const PreparedPhoto photo = PhotoImport::prepare(PhotoSamples::halves(40, 20)).photo;
         // The same prepared photo is added twice, giving this record two photos.
-        PhotoStore::add(bed.connection(), family.table, id, {photo, photo}, QStringLiteral("zs"));
+        const std::vector<qint64> photos =
+            PhotoStore::add(bed.connection(), family.table, id, {photo, photo}, QStringLiteral("zs"));
+        const std::pair<int, qint64> stored = PhotoStore::sizeOf(bed.connection(), family.table, id);
         PhotoStore::add(bed.connection(), family.table, kept, {photo}, QStringLiteral("zs"));
 
         BatchDataSet data(bed.connection());
@@ -289,12 +303,45 @@
         // With the family's watchers attached, deleting the record in the batch also removes its
         // photos, as the counts below show.
         FamilyWatchers::attach(family, data);
+        // Runs after the change watchers and before the commit. While failing is set, it notes how
+        // many photos the record has inside the transaction, then fails the batch with a statement
+        // on a table that does not exist.
+        bool failing = true;
+        int photosAtFailure = -1;
+        data.addBatchWatcher([&](DatabaseConnection& c, const QList<BatchChange>&) {
+            if (!failing)
+                return;
+            photosAtFailure = PhotoStore::sizeOf(c, family.table, id).first;
+            FreeQuery q(c);
+            q.setSql(QStringLiteral("delete from S_没有的表"));
+            q.execute();
+        });
         data.open();
-        // Walks to the row whose ID is id; the record was inserted above, so the walk finds it.
-        for (data.first(); data.value(QStringLiteral("ID")).toInt() != id; data.next()) {
+        QVERIFY(moveTo(data, id));
+        data.deleteCurrent();
+
+        bool failed = false;
+        try {
+            data.applyBatch();
+        } catch (...) {
+            failed = true;
         }
-        data.deleteCurrent();
+        QVERIFY(failed);
+        // The photos were already deleted when the batch failed; the rollback brings them back
+        // with their record, and the delete stays pending.
+        QCOMPARE(photosAtFailure, 0);
+        QCOMPARE(ids(bed, family.table, id), photos);
+        QCOMPARE(PhotoStore::sizeOf(bed.connection(), family.table, id), stored);
+        QCOMPARE(PhotoStore::sizeOf(bed.connection(), family.table, kept).first, 1);
+        QCOMPARE(bed.rowValue(family.table, id, QStringLiteral("房屋地址")).toString(), QStringLiteral("一"));
+        QVERIFY(data.hasPendingChanges());
+
+        // The same pending delete, sent again, goes through.
+        failing = false;
         data.applyBatch();
+        QVERIFY(!data.hasPendingChanges());
+        QCOMPARE(bed.rowValue(family.table, id, QStringLiteral("房屋地址")).toString(),
+                 QStringLiteral("<no row>"));
         // The deleted record has no photos left, while the other record keeps its one.
         QCOMPARE(PhotoStore::sizeOf(bed.connection(), family.table, id).first, 0);
         QCOMPARE(PhotoStore::sizeOf(bed.connection(), family.table, kept).first, 1);
